The template tests leave part of what a template writer may use unchecked. The functions `cos`, `tan`, `floor`, `ceil` and `sqrt` are never evaluated, the `.pale` tone is never resolved, and no assignment refers to one resolved before it. A wrong factor or a broken function could therefore distort the art while every test passes. Please extend the tests with worked answers for these, with the tones of pure black and white, and with the same functions and tones inside SVG places. Also cover failures for an unknown function and an unknown tone. All existing checks should stay.

`Expr.h` promises a fixed set of functions to template formulas, and `Palette.h` promises four tone suffixes. The tests should hold the program to both promises. The formula table ends with `clamp(i * 10, 0, 25)` and `lerp(0, 10, t)`, while `cos`, `tan`, `floor`, `ceil` and `sqrt` have no row. The tone checks go from `timber.shade` to `timber.light` and then to `#FFFFFF.dark`, so `.pale` is missing.

The gap matters because these errors are quiet. A formula that does not parse yields an empty result, which is easy to notice, but a function bound to the wrong operation still yields a number. Likewise, a tone with the wrong share of white still yields a valid hex colour. The drawing would simply look slightly wrong, and only a worked answer exposes that.

I extend the existing table and checks wherever they already have the right shape. A function row needs only a formula and a number, so a separate test per function would repeat the same loop for no gain. New tests are justified only where the setup differs: the extremes of the tones, the chaining of values, and the filling of single places.

The function rows should separate the correct behaviour from the likeliest mistakes. For `floor(7 / 2)`, truncation and rounding down both give 3, so that row alone cannot tell them apart. `floor(-2.5)` can, because rounding down gives -3 and truncation gives -2. `ceil(-2.5)` is -2, which separates it from rounding away from zero. With the present rows, a `floor` that truncates goes unnoticed; with the new ones it fails.

The two existing rows for `clamp` and `lerp` are also one-sided. The `clamp` row expects 25, which is the upper limit, so the lower limit is not exercised there. The `lerp` row starts at 0, so an implementation that drops the start value would still pass it. `clamp(-i, 0, 25)` must give 0, and `lerp(10, 20, 0.25)` must give 12.5, which closes both holes. A strict `>` fits here too: `i > 3` and `i > 2` give 0 and 1 when `i` is 3.

`tan(pi / 4)` needs some care, because in floating point it is not necessarily exactly 1. The table holds doubles, and the loop below it probably compares with a small tolerance, so the row is safe in that form. For `sqrt` I choose `h + 5`, which is 81, so that the expected value 9 is exact and easy to check by hand.

The list of bad formulas already has `nosuch + 1`, an unknown variable, and `sin(1, 2)`, a wrong argument count. An unknown name in call position is a different case, because a parser normally looks up functions separately from variables, so `nosuch(1)` belongs there as well. `sqrt(1, 2)` repeats the argument count check on a newly covered function, and `floor(w` covers a call whose parenthesis is never closed, while `(w` covers only plain grouping.

For `.pale` the header gives 60 % white. The red channel of `#7B5236` is 123, so the tone gives 123 + 0.6 * 132 = 202.2, which rounds to 202, or 0xCA. Green becomes 185.8 and blue 174.6, so the whole colour is `#CABAAF`. If `.pale` were mistakenly tied to the 35 % of `.light`, the result would be `#A98F7C`; the present checks accept that mistake and the new one rejects it. I also check `timber.dark`, because `#FFFFFF.dark` has three equal channels and would not reveal swapped channels. Its answer is `#4A3120`.

Pure black and pure white are the edges of the channel range. Black must stay black under the two darkening tones, and it becomes `#595959` under `.light` and `#999999` under `.pale`. White must stay `#FFFFFF` under both tints, which also catches a mix that overshoots or rounds down by one. A new test holds these in a small table and names the failing tone. It uses an empty `Palette`, since a hex colour with a suffix should need no token.

`Template.h` describes `resolveValues` as evaluating each formula over the values before it, and it gives `bob=sin(t*2*pi)` followed by `y=bob*2` as the example. I use that very example with `t` at 0.25, where the sine is 1, so `bob` is 1 and `y` is 2. A third value, `top=h/2-y`, combines a given value with a resolved one and gives 60 / 2 - 2 = 28. Filling `${y}` and `${top + bob}` then shows that the resolved text is usable as numbers, giving 2 and 29.

The last new test checks single places in `expandTemplate`, because tones and functions pass through an additional layer there. With `face=glim`, `${face.pale}` has to go from the value to the token and then to the tone, giving `#FFE9BC`. With `w` at 120, `${floor(w / 7)}` gives 17 and `${ceil(w / 7)}` gives 18, while the plain `${w / 7}` prints as 17.143. An unknown tone, an unknown function and an unclosed call must each throw `std::runtime_error`, just as `${nosuch}` does, instead of leaving text in the SVG.

The opening comment says that the last test joins formulas and palette. With three tests in the Template group that no longer holds, so it should speak of the Template tests instead. The rest of that sentence stays true, because the new Template tests also resolve assignments against given variables before filling text. Nothing outside the tests has to change, as every expected value follows from the documented factors and functions.

@@ -1,7 +1,7 @@
 /*
  * Turns formulas, palette tokens and templates into values and compares them with worked answers.
  * Formulas are evaluated against named variables, tokens with an optional tone suffix become hex
- * colours, and the last test joins both: assignments are resolved against given variables, then
+ * colours, and the Template tests join both: assignments are resolved against given variables, then
  * filled into SVG text together with a palette. Failure takes two forms here: evaluate, resolve
  * and parseHex give an empty result, while expandTemplate throws.
  */
@@ -39,6 +39,18 @@
         {"!0", 1},
         {"clamp(i * 10, 0, 25)", 25},
         {"lerp(0, 10, t)", 5},
+        {"clamp(-i, 0, 25)", 0},
+        {"lerp(10, 20, 0.25)", 12.5},
+        {"i > 3", 0},
+        {"i > 2", 1},
+        {"cos(0)", 1},
+        {"cos(t * 2 * pi)", -1},  // half a turn
+        {"tan(pi / 4)", 1},
+        {"floor(7 / 2)", 3},
+        {"floor(-2.5)", -3},  // down, not towards zero
+        {"ceil(7 / 2)", 4},
+        {"ceil(-2.5)", -2},
+        {"sqrt(h + 5)", 9},  // h + 5 is 81
     };
     for (const Case& c : cases) {
         auto v = evaluate(c.formula, vars);
@@ -47,7 +59,9 @@
         EXPECT_NEAR(*v, c.value, 1e-9) << c.formula;
     }
     // A bare "timber" fails too: inside a formula a name must be one of the variables.
-    for (const char* bad : {"", "w +", "(w", "nosuch + 1", "sin(1, 2)", "2 3", "timber", "w = 3"})
+    // The same holds for the name of a function, and a call needs its closing parenthesis.
+    for (const char* bad : {"", "w +", "(w", "nosuch + 1", "sin(1, 2)", "2 3", "timber", "w = 3",
+                            "nosuch(1)", "sqrt(1, 2)", "floor(w"})
         EXPECT_FALSE(evaluate(bad, vars)) << bad;
 }
 
@@ -69,11 +83,31 @@
     EXPECT_EQ(p.resolve("timber")->hex(), "#7B5236");
     EXPECT_EQ(p.resolve("timber.shade")->hex(), "#60402A");  // x 0.78
     EXPECT_EQ(p.resolve("timber.light")->hex(), "#A98F7C");  // 35 % white
+    // pale takes 123 to 123 + 0.6 * 132 = 202.2, so 0xCA.
+    EXPECT_EQ(p.resolve("timber.pale")->hex(), "#CABAAF");   // 60 % white
+    EXPECT_EQ(p.resolve("#7B5236.pale")->hex(), "#CABAAF");  // the same without a token
+    EXPECT_EQ(p.resolve("timber.dark")->hex(), "#4A3120");   // x 0.6
     EXPECT_EQ(p.resolve("#FFFFFF.dark")->hex(), "#999999");
     EXPECT_FALSE(p.resolve("nosuch"));
     EXPECT_FALSE(p.resolve("timber.glossy"));
     EXPECT_FALSE(parseHex("#12345"));
     EXPECT_FALSE(parseHex("#12345G"));
+}
+
+// Darkening leaves black alone and tinting leaves white alone; no channel leaves 0 to 255.
+TEST(Palette, TonesOfBlackAndWhiteStayInRange) {
+    const Palette p;
+    const std::pair<const char*, const char*> tones[] = {
+        {"#000000.shade", "#000000"}, {"#000000.dark", "#000000"},
+        {"#000000.light", "#595959"}, {"#000000.pale", "#999999"},
+        {"#FFFFFF.shade", "#C7C7C7"}, {"#FFFFFF.light", "#FFFFFF"},
+        {"#FFFFFF.pale", "#FFFFFF"},
+    };
+    for (auto [name, hex] : tones) {
+        auto c = p.resolve(name);
+        ASSERT_TRUE(c) << name;
+        EXPECT_EQ(c->hex(), hex) << name;
+    }
 }
 
 TEST(Palette, TheArtPaletteHasEveryTokenOfTheDirection) {
@@ -116,3 +150,32 @@
     EXPECT_THROW(expandTemplate("${w", values, p), std::runtime_error);
     EXPECT_EQ(expandTemplate("no places", values, p), "no places");
 }
+
+TEST(Template, LaterValuesBuildOnEarlierOnes) {
+    // At t = 0.25 the sine is 1, so bob is 1 and y is 2; top then takes the given h and the
+    // resolved y: 60 / 2 - 2 = 28.
+    TemplateValues values = resolveValues(parseAssignments("bob=sin(t*2*pi);y=bob*2;top=h/2-y"),
+                                          {{"t", "0.25"}, {"h", "60"}});
+    EXPECT_EQ(values["bob"], "1");
+    EXPECT_EQ(values["y"], "2");
+    EXPECT_EQ(values["top"], "28");
+    EXPECT_EQ(expandTemplate("<g transform=\"translate(${y}, ${top + bob})\"/>", values, Palette()),
+              "<g transform=\"translate(2, 29)\"/>");
+}
+
+TEST(Template, PlacesTakeTonesAndFunctions) {
+    Palette p;
+    p.set("ink", *parseHex("#2B2233"));
+    p.set("glim", *parseHex("#FFC857"));
+    const TemplateValues values = resolveValues(parseAssignments("face=glim"), {{"w", "120"}, {"h", "60"}});
+    const std::pair<const char*, const char*> places[] = {
+        {"${face.pale}", "#FFE9BC"},  {"${face.light}", "#FFDB92"}, {"${face.dark}", "#997834"},
+        {"${ink.pale}", "#AAA7AD"},   {"${w / 7}", "17.143"},       {"${floor(w / 7)}", "17"},
+        {"${ceil(w / 7)}", "18"},     {"${sqrt(h + 4)}", "8"},
+    };
+    for (auto [place, text] : places)
+        EXPECT_EQ(expandTemplate(place, values, p), text) << place;
+    // An unknown tone, an unknown function and an unclosed call.
+    for (const char* bad : {"${ink.glossy}", "${nosuch(w)}", "${floor(w}"})
+        EXPECT_THROW(expandTemplate(bad, values, p), std::runtime_error) << bad;
+}
